When ReadByRef or WriteByRef rejects a call, the assertion text names neither the table nor the address, and WriteByRef reports an uncached page and a page held for another table identically. Include the values that explain each rejection, and keep the present wording as the start.

ReadByRef and WriteByRef check their arguments and raise a fixed sentence when a check fails. The sentence says which check it was, but not which table, address or length broke it. These assertions mean a bug in the engine itself, so the text may be all there is to work from. WriteByRef is the weaker of the two: its second check joins three conditions with "or", so a page that has left the cache and a page now held for another table both give "WriteCacheByRef - page not found". The first points to replacement or dropping between the read and the write, the second to a page that has changed owner.

I build the texts with UdbFormat, which udbCommon.h already declares, and pass them to the same UdbAssertFailed calls with UDB_UNIT and __LINE__. The combined check in WriteByRef becomes two. The one for a missing or non-holding page has to come first, because only after it is FPages[index] safe to read for the owner's table number. An extra public query for the owner would need a header change, and callers would still have to remember to use it.

Take ReadByRef for table 3 at address 8182 with length 20 and 4096-byte pages. The offset is 4086, the sum 4106 exceeds 4096, and today the text is "ReadCacheByRef failed". With the values it continues ": table 3, address 8182, length 20, page 4096, page size 4096". If WriteByRef for table 3 finds page 8192 held for table 5, the text ends with "table 3, page 8192 is cached for table 5" instead of stopping at "page not found".

The same calls are rejected as before, and accepted calls format nothing. Each old sentence stays as the prefix, so a search for it still matches, but a comparison with the whole text would not; I still have to check that no test does that. Tests should pin down the values in all four texts, and especially that the two "page not found" cases differ.

@@ -362,7 +362,10 @@
   TUdbAddress page = address & FPageMask;
   // The range must fit in one page: 8182 with length 20 gives 4086 + 20 = 4106 > 4096 and fails.
   if (static_cast<std::int64_t>(address - page) + length > FPageSize)
-    UdbAssertFailed("ReadCacheByRef failed", UDB_UNIT, __LINE__);
+    UdbAssertFailed(UdbFormat("ReadCacheByRef failed: table %d, address %d, length %u, page %d, "
+                              "page size %u",
+                              table, address, length, page, FPageSize),
+                    UDB_UNIT, __LINE__);
   TCachePage& p = FPages[Acquire(table, page, flags, true)];
   Stamp(p);
   return p.Buffer.data() + (address - page);
@@ -371,12 +374,23 @@
 void TCacheMgr::WriteByRef(TTableId table, std::uint32_t length, TUdbAddress address,
                            std::uint32_t flags) {
   if (length != FPageSize)
-    UdbAssertFailed("WriteCacheByRef - error in write size", UDB_UNIT, __LINE__);
+    UdbAssertFailed(UdbFormat("WriteCacheByRef - error in write size: table %d, address %d, "
+                              "length %u, page size %u",
+                              table, address, length, FPageSize),
+                    UDB_UNIT, __LINE__);
   TUdbAddress page = address & FPageMask;
   int index = Lookup(page);
-  // WriteByRef never reads: the page must still be held for this table from ReadByRef.
-  if (index < 0 || FPages[index].State != cpsHolding || FPages[index].TableId != table)
-    UdbAssertFailed("WriteCacheByRef - page not found", UDB_UNIT, __LINE__);
+  // WriteByRef never reads: the page must still be held for this table from ReadByRef. A page that
+  // left the cache and one that changed owner are different bugs, so the texts tell them apart.
+  if (index < 0 || FPages[index].State != cpsHolding)
+    UdbAssertFailed(UdbFormat("WriteCacheByRef - page not found: table %d, page %d is not cached",
+                              table, page),
+                    UDB_UNIT, __LINE__);
+  if (FPages[index].TableId != table)
+    UdbAssertFailed(UdbFormat("WriteCacheByRef - page not found: table %d, page %d is cached for "
+                              "table %d",
+                              table, page, FPages[index].TableId),
+                    UDB_UNIT, __LINE__);
   TCachePage& p = FPages[index];
   const bool writeBack = WritesBack(table);
   // Written through, the flags only go to the write procedure; under write-back they are kept for
